The failure tests of the platform layer judge an operation by whether a name exists, not by what the file holds. An atomic write or placed copy that leaves an empty or cut file still passes as made, a failed look at the name reads as "none", and failed copies are not checked for leftovers. The transfer case compares bytes while faults are armed, so a mismatch is told with an unrelated errno. Please have the road tell whole, older, wrong and missing files apart after the faults are disarmed, with cases for replacing an older file.

The road runs one operation with the plan armed, collects an outcome string and, once `road.Run` has returned, adds what it finds on disk. For `atomic`, `place`, `backup` and `publish` that addition is `vt::PathExists(folder + "/made") ? " made" : " none"`. For `rename` it is two calls of `vt::PathExists`, reduced to both, old, new or neither. Neither form looks at the bytes of the file.

That is too weak for what these cases claim. The contract of `WriteFileAtomic` is that a crash leaves either the old file or the complete new one, and `CopyOutcome::Ok` stands for a complete copy. Suppose `WriteFileAtomic(folder + "/made", "bytes")` returned true but left an empty file. Today the outcome is "ok made", which is exactly the text expected of a correct run. The same holds for a placed copy that holds only "byte".

The second weakness is the look itself. `PathExists` is the two-answer form, in which an error reads as absent. A failed look at `/made` would therefore be told as " none", and " none" is what every failing case of these operations expects. `NameExistence` gives three answers and does not follow a link, so it is the right question to ask about a name that should be free.

The `copy` and `transfer` operations have a different gap. `copy` tells only whether `CopyFile` returned true, although the function also promises that a failed copy leaves no file under a name that was free. `transfer` tells nothing about the temporary after a failure, although `CopyToTemporary` promises to delete it. The expected "failed:EIO" and "failed:ENOSPC" would be just the same with a partial file left behind.

`transfer` does compare bytes, but it does so inside the armed lambda and joins the comparison to the call's own result. If the copy succeeds and the bytes differ, `Outcome(false)` prints whatever errno was set last, which has nothing to do with the mismatch. The two `ReadFileBytes` calls are also made while the plan is armed, so a plan for reads could hit the check instead of the copy.

I put the judgement into one helper, `Standing`, which takes a path and returns a word. "none" is given only when the system says that the name is absent, and "unseen" when the look failed. For a name that is present, the bytes decide: "made" for the new contents, "kept" for the older ones, and "wrong" for anything else, an empty or unreadable file among them. Keeping "made" and "none" means that the expected texts of the atomic, publish, place and backup cases stay valid as they are.

I considered adding a byte comparison to each operation's `ok`, as `transfer` does now. That would repeat the mixture of result and check, and the comparison would still run under the armed plan. Looking after `road.Run` has returned avoids both problems, and the first word of the outcome then reports only what the operation said of itself.

The contents need names, because the fixture, the atomic write, the published temporary and the helper must all agree. `kBytes` stays "bytes", and `kOlderBytes` is "the older bytes". The older text is longer on purpose: an overwrite in place that forgot to truncate would leave "bytes" followed by the tail of the older text, and `Standing` would call that "wrong".

With bytes told apart, I can also test replacement, where an existence check is useless because the name is taken before and after. `overwrite` calls `CopyFile` with `failIfExists` false, and `rewrite` calls `WriteFileAtomic` over a planted file. Both should give "ok made" in a clean run and "failed:EIO kept" when the new bytes cannot be flushed. The older file is planted in `RunOperation`, so no planned failure can fall on it.

For `overwrite` I fail every flush with `fsync@1+` rather than only the first. The copy probably goes through a temporary that may be recorded elsewhere, and I do not want the case to rest on which flush comes first. Whatever that order is, the flush of the new bytes fails before the rename, so the older file must stay. For `rewrite` a single `fsync@1` is enough, since the existing `atomic` cases already show that the first flush failing fails the write.

A short write is the natural input for the byte check. The plan `vt/base/copy_file_range@1:EXDEV,posix/io/rw/write@1:short` sends the transfer to its buffer and cuts the first write. The fixture has 5 bytes, and a short first call moves 5 - 1 % 5, which is 4 bytes. A copy that ignored the short count would leave "byte". The present lines would report that as "failed:" with a stale errno, while the new ones report "ok wrong" against the expected "ok made", which says directly what happened.

The same helper serves `rename`. "both", "old" and "new" now require the whole file at each name that counts and a proven absence at the other. Any other combination is spelled out with the answer for each name, so a failure explains itself. For the plan that leaves the file at both names, both looks give "made" and the outcome still ends in " both". I also add a clean rename, which should give "ok new".

`place` has one more promise worth checking: its temporary is renamed away on success and deleted on failure. I append the temporary's state only when something other than "none" is found there, so the expected texts of the `place` cases do not change. I leave `publish` out of this, because its contract keeps the temporary when the name is refused.

The `copy` target moves from `/copy` to `/made`, so that one loop covers every operation that makes a file under that name. Two expected texts gain " none", and `copy` gets a clean case, so that its failures are measured against a run that really does produce the file. The `transfer` texts gain "made" or "none" in the same way. What the tests should pin down is that success means whole bytes, and that failure means a free name or the untouched older file.

@@ -27,7 +27,22 @@
 
 namespace {
 
+// What every operation is to leave in the file it makes, and what a file it replaces held before
+// (longer, so that an overwrite in place without a cut shows).
+constexpr char kBytes[] = "bytes";
+constexpr char kOlderBytes[] = "the older bytes";
+
 std::string Outcome(bool ok) { return ok ? "ok" : "failed:" + vt_test::ErrorName(errno); }
+
+// What stands at path, told by its bytes: "made" is the whole new file, "kept" the whole older one,
+// "wrong" anything else (an empty or a cut file, say). "none" only where the system says that nothing
+// is there; a look that fails is "unseen".
+std::string Standing(const std::string& path) {
+  const vt::Existence name = vt::NameExistence(path);
+  if (name != vt::Existence::Present) return name == vt::Existence::Absent ? "none" : "unseen";
+  const std::string bytes = vt_test::ReadFileBytes(path);
+  return bytes == kBytes ? "made" : bytes == kOlderBytes ? "kept" : "wrong";
+}
 
 // One operation of the platform layer by name, armed; its outcome goes (unarmed) to folder/outcome.
 VT_FAULT_ROAD(BaseOperation) {
@@ -48,19 +63,18 @@
     } else if (operation == "mkdir") {
       outcome = Outcome(vt::CreateFolder(folder + "/made"));
     } else if (operation == "copy") {
-      outcome = Outcome(vt::CopyFile(folder + "/listed/a", folder + "/copy", true));
+      outcome = Outcome(vt::CopyFile(folder + "/listed/a", folder + "/made", true));
+    } else if (operation == "overwrite") {
+      outcome = Outcome(vt::CopyFile(folder + "/listed/a", folder + "/made", false));
     } else if (operation == "transfer") {
       vt::FileStamp stamp;
-      // Whole, whether the kernel copied it or (where it cannot between these files) a buffer did.
-      const bool ok =
-          vt::CopyToTemporary(folder + "/listed/a", folder + "/temp", stamp) == vt::CopyOutcome::Ok &&
-          vt_test::ReadFileBytes(folder + "/temp") == vt_test::ReadFileBytes(folder + "/listed/a");
-      outcome = Outcome(ok);
-    } else if (operation == "atomic") {
-      outcome = Outcome(vt::WriteFileAtomic(folder + "/made", "bytes"));
+      outcome = Outcome(vt::CopyToTemporary(folder + "/listed/a", folder + "/temp", stamp) ==
+                        vt::CopyOutcome::Ok);
+    } else if (operation == "atomic" || operation == "rewrite") {
+      outcome = Outcome(vt::WriteFileAtomic(folder + "/made", kBytes));
     } else if (operation == "publish") {
       // A new file under a name that must not be taken.
-      outcome = Outcome(vt_test::WriteFileBytes(folder + "/temp", "bytes") &&
+      outcome = Outcome(vt_test::WriteFileBytes(folder + "/temp", kBytes) &&
                         vt::PublishFile(folder + "/temp", folder + "/made", false));
     } else if (operation == "place") {
       vt::FileStamp stamp;
@@ -110,11 +124,26 @@
     }
     return 0;
   });
-  if (operation == "atomic" || operation == "place" || operation == "backup" || operation == "publish")
-    outcome += vt::PathExists(folder + "/made") ? " made" : " none";
+  // What the operation left is looked at here, with nothing armed: no planned failure falls on a look.
+  for (const char* making : {"copy", "overwrite", "atomic", "rewrite", "publish", "place", "backup"})
+    if (operation == making) outcome += " " + Standing(folder + "/made");
+  // Whole, whether the kernel copied it or (where it cannot between these files) a buffer did.
+  if (operation == "transfer") outcome += " " + Standing(folder + "/temp");
+  if (operation == "place") {
+    // The temporary takes the new name or is deleted: it is told only when it still stands.
+    const std::string temporary = Standing(folder + "/temp");
+    if (temporary != "none") outcome += " temporary " + temporary;
+  }
   if (operation == "rename") {
-    const bool from = vt::PathExists(folder + "/listed/a"), to = vt::PathExists(folder + "/renamed");
-    outcome += from && to ? " both" : from ? " old" : to ? " new" : " neither";
+    const std::string from = Standing(folder + "/listed/a"), to = Standing(folder + "/renamed");
+    if (from == "made" && to == "made")
+      outcome += " both";
+    else if (from == "made" && to == "none")
+      outcome += " old";
+    else if (from == "none" && to == "made")
+      outcome += " new";
+    else
+      outcome += " old name " + from + ", new name " + to;
   }
   return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 1;
 }
@@ -123,7 +152,9 @@
   vt_test::TempFolder folder;
   EXPECT_TRUE(vt::CreateFolder(folder / "listed"));
   EXPECT_TRUE(vt::CreateFolders(folder / "root/Morvane/Vantrel"));
-  for (const char* name : {"a", "b", "c"}) folder.Write(std::string("listed/") + name, "bytes");
+  for (const char* name : {"a", "b", "c"}) folder.Write(std::string("listed/") + name, kBytes);
+  // The file that these two are to replace.
+  if (operation == "overwrite" || operation == "rewrite") folder.Write("made", kOlderBytes);
   // A zone file of version 2 whose last line is the rule (UTC+1 with daylight saving).
   folder.Write("zone", std::string("TZif2") + std::string(15, '\0') + "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
   const auto parsed = vt_test::FaultPlan::Parse(plan);
@@ -158,11 +189,20 @@
       {"zone", "vt/base/fstat@1:EIO", "unknown bias 0"},
       // Our own failure points.
       {"mkdir", "vt/base/mkdir@1:EROFS", "failed:EROFS"},
-      {"copy", "vt/base/fstat@1:EIO", "failed:EIO"},
-      {"copy", "vt/base/fchmod@1:EROFS", "failed:EROFS"},
-      {"transfer", "vt/base/copy_file_range@1:ENOSPC", "failed:ENOSPC"},
-      {"transfer", "vt/base/copy_file_range@1:EXDEV", "ok"},
-      {"transfer", "vt/base/copy_file_range@1:EXDEV,posix/io/rw/write@1:ENOSPC", "failed:ENOSPC"},
+      // A copy that fails leaves nothing under a name that was free.
+      {"copy", "", "ok made"},
+      {"copy", "vt/base/fstat@1:EIO", "failed:EIO none"},
+      {"copy", "vt/base/fchmod@1:EROFS", "failed:EROFS none"},
+      // Over an older file it is the whole new file or the older one as it was.
+      {"overwrite", "", "ok made"},
+      {"overwrite", "posix/io/sync/fsync@1+:EIO", "failed:EIO kept"},
+      {"transfer", "", "ok made"},
+      {"transfer", "vt/base/copy_file_range@1:ENOSPC", "failed:ENOSPC none"},
+      {"transfer", "vt/base/copy_file_range@1:EXDEV", "ok made"},
+      // A write that takes fewer bytes than asked is followed by the rest of them.
+      {"transfer", "vt/base/copy_file_range@1:EXDEV,posix/io/rw/write@1:short", "ok made"},
+      {"transfer", "vt/base/copy_file_range@1:EXDEV,posix/io/rw/write@1:ENOSPC", "failed:ENOSPC none"},
+      {"rename", "", "ok new"},
       {"rename", "vt/base/renameat2@1:EACCES", "failed:EACCES old"},
       // Without the flag a move links the new name and removes the old one: an old name that stays
       // takes the new one back, and the move fails with the removal's error.
@@ -190,6 +230,9 @@
       {"atomic", "", "ok made"},
       {"atomic", "posix/io/sync/fsync@1:EIO", "failed:EIO none"},
       {"atomic", "posix/io/sync/fsync@2:EIO", "failed:EIO none"},
+      // Over an older file, new bytes that cannot be flushed never take the name.
+      {"rewrite", "", "ok made"},
+      {"rewrite", "posix/io/sync/fsync@1:EIO", "failed:EIO kept"},
       // A new name is taken by an exclusive rename; only a file system without the means for one
       // (neither renameat2's flag nor hard links) gets a last look and a plain rename, never a disk
       // that fails the rename.
